When no scale is asked for, the scale is chosen once, at opening, from the density of the first display. If the window is then moved to a display of another density, the desktop looks tiny or oversized there until the program is started again. With an automatic scale, the window should take the scale that suits the display it has come to. It should keep the size of the desktop where the new display has room, and a maximised or full-screen window should keep its own size. The pointer's picture should follow the new scale. A scale that was asked for must stay fixed.

ScaleOf decides the scale, and OpenWindow stores its result in screen->scale. For an options.scale of 0 or less, ScaleOf asks SDL_GetDisplayDPI for display 0 and returns 2 at 160 dots per inch or more, and 1 otherwise. The window event case in Poll reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, but not to a change of display. An automatic scale is therefore a guess about one display, and it stays in force after the window has moved to another.

Take a desktop of 1100 by 760 that opens on a display of 96 dots per inch. ScaleOf gives 1, so the window is 1100 by 760 if it fits. When the user drags it to a display of 220 dots per inch, the present code keeps scale 1, and the desktop shrinks to less than half its physical size on each side. With the new code the scale becomes 2 and the window asks for 2200 by 1520, so the desktop is still 1100 by 760 and stays readable.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED. That event came with SDL 2.0.18, and so did SDL_GetTicks64, which I believe this program already uses, so the required SDL version should not rise. I prefer the event to comparing displays on each Poll, because display.h says that the program calls Poll often, from loops that wait for a button. When the event arrives, I ask SDL_GetWindowDisplayIndex for the display instead of trusting the event's own number, since the window may have moved on while the event was queued.

Only an automatic scale may follow the display. ScreenOptions documents 0 as the value that lets the code choose, and a caller who passes 3 wants 3 everywhere. The options are not kept after opening, so ScreenWindow has to remember which case applies. A followsDensity flag, set from options.scale <= 0, is enough. The cap of 8 for a requested scale stays in ScaleOf, and the density rule moves into a function that takes a display index, so opening and moving use the same threshold.

The next question is what stays constant when the scale changes. The simplest answer would be to leave the window alone and let the desktop change size. A window of 1100 by 760 would then hold a desktop of 550 by 380 at scale 2, and the program's layout would collapse because of a drag. Keeping the desktop's size and changing the window's size is what the user expects. The desktop's size therefore has to be read before screen.scale is overwritten, because DesktopSize depends on the scale.

The new window size needs the same limit that OpenWindow applies, namely the usable area of the display. If that area is 1920 by 1040, the wanted 2200 by 1520 is cut to 1920 by 1040, and the desktop becomes 960 by 520. That matches what happens at opening on such a display. The desktop does not grow back by itself when the window later returns to the first display, and I accept that, because the user can resize the window.

The position matters more than it seems. SDL assigns a window to the display that holds its centre, and a resize normally leaves the top left corner in place. Suppose a dense display covers x from 0 to 3839 and a standard one begins at 3840. A window 1100 wide at x 3280 has its centre at 3830, so it is on the dense display. Doubling its width from the left edge puts the centre at 4380, on the standard display, which calls for scale 1 again. Halving the width returns the centre to 3830, and the window would flip between the two scales without end.

I avoid this by keeping the centre where it is. In the same example the left edge moves to 3830 minus 1100, which is 2730, and the centre remains at 3830. One correction is needed vertically: a window that grows around its centre can push its title bar above the screen, where nobody can grab it. The top is therefore kept below the start of the usable area plus the height of the top border. Since the height is normally cut to the usable area, this correction leaves the centre on the same display.

The minimum size is the least desktop size times the scale, so it has to change as well. At scale 2 it is 800 by 600, and SDL refuses to make a window smaller than its minimum. The new minimum must therefore be set before the new size, or a desktop of 500 by 400 that goes from scale 2 to scale 1 on a return could not reach its window size of 500 by 400. Setting a larger minimum can also enlarge the window at once, so the old centre has to be read before that call. OpenWindow and the new code can share one small function for the limit.

A maximised or full-screen window does not choose its own size, and resizing it would fight the window manager. For such a window I change only the scale and the minimum size. The window keeps its pixels, and the desktop takes the size that fits them at the new scale. In this case SDL may send no SDL_WINDOWEVENT_SIZE_CHANGED at all, so Poll has to call FollowSize itself after a change of scale.

The opposite case needs care too. When the desktop's size survives the change, FollowSize probably has nothing to resize, and so nothing would be painted at the new scale unless an exposure happened to arrive. Poll therefore calls PresentAll after FollowSize. If the desktop was resized, this repeats some painting, which is harmless for something as rare as a change of display.

The cursors are also tied to the scale. ShowCursor makes each one with window_->scale and keeps it in window_->cursors by its handle, so after a change the cached pictures would have the wrong size. They all have to be freed and made again on demand. Freeing the cursor that is in use makes SDL fall back to its default arrow, and the program may not call ShowCursor again soon. I therefore remember the handle whose cursor was set last and set its cursor again immediately.

Calling ShowCursor for that would be wrong, because it also decides visibility: a pointer that the program has hidden would reappear. The part that finds, makes and sets the cursor moves into a function of its own, and ShowCursor keeps the call to SDL_ShowCursor in front of it. The remembered handle changes only when a cursor is really set, so an unknown handle still leaves the current one in place. If the icon has been removed in the meantime, PictureOfIcon returns null and the default arrow remains.

A test should pin down what must not change. With a single display, a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED has to leave the desktop's size alone, both for a requested scale of 2 and for an automatic one. The move itself needs two displays of different density, so it has to be checked by hand in both directions, with the dense display on the left as well as on the right. That check should include a maximised window and a hidden pointer.

@@ -6,6 +6,9 @@
  * Open builds the window first, then the display, whose constructor opens the desktop at the
  * window's size. Poll dispatches pending events, and Present copies a changed rectangle of the
  * desktop into the window surface.
+ * A scale that was asked for is kept. Otherwise the scale is that of the display the window is on:
+ * when the window comes to a display of another density, Poll changes the scale and the window's
+ * size, so that the desktop keeps its own size where the display has room for it.
  */
 #include "win32/screen/screen_display.h"
 
@@ -18,18 +21,25 @@
 #include "win32/gdi/icon.h"
 #include "win32/screen/screen_keys.h"
 
-// cursors holds the SDL cursor made from each icon handle at this window's scale; all of them are
-// freed with the window.
+// followsDensity is set when no scale was asked for; scale then changes with the window's display.
+// cursors holds the SDL cursor made from each icon handle at the present scale; all of them are
+// freed when the scale changes and with the window. current is the handle whose cursor was set last.
 struct ScreenWindow {
     SDL_Window* window = nullptr;
     int scale = 1;
+    bool followsDensity = false;
     std::map<HCURSOR, SDL_Cursor*> cursors;
+    HCURSOR current = nullptr;
 
     ScreenWindow() = default;
     ScreenWindow(const ScreenWindow&) = delete;
     ScreenWindow& operator=(const ScreenWindow&) = delete;
+    void FreeCursors() {
+        for (const auto& [handle, cursor] : cursors) SDL_FreeCursor(cursor);
+        cursors.clear();
+    }
     ~ScreenWindow() {
-        for (const auto& [handle, cursor] : cursors) SDL_FreeCursor(cursor);
+        FreeCursors();
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
     }
@@ -40,13 +50,28 @@
 constexpr int kLeastWidth = 400, kLeastHeight = 300;
 constexpr float kDenseDotsPerInch = 160;
 
+int ScaleOfDisplay(int display) {
+    // 2 for a display of 160 dots per inch or more, and 1 otherwise, also when the density is
+    // unknown.
+    float dotsPerInch = 0;
+    const bool known = SDL_GetDisplayDPI(display, nullptr, nullptr, &dotsPerInch) == 0;
+    return known && dotsPerInch >= kDenseDotsPerInch ? 2 : 1;
+}
+
 int ScaleOf(const ScreenOptions& options) {
-    // A scale that was asked for is capped at 8. A scale of 0 or less picks 2 for a display of 160
-    // dots per inch or more, and 1 otherwise, also when the density is unknown.
-    if (options.scale > 0) return std::min(options.scale, 8);
-    float dotsPerInch = 0;
-    const bool known = SDL_GetDisplayDPI(0, nullptr, nullptr, &dotsPerInch) == 0;
-    return known && dotsPerInch >= kDenseDotsPerInch ? 2 : 1;
+    // A scale that was asked for is capped at 8. A scale of 0 or less goes by the density of
+    // display 0, where the window opens.
+    return options.scale > 0 ? std::min(options.scale, 8) : ScaleOfDisplay(0);
+}
+
+// False if the display doesn't tell its usable area.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The least desktop is 400 by 300, so the least window is that times scale.
+void SetLeastSize(const ScreenWindow& screen) {
+    SDL_SetWindowMinimumSize(screen.window, kLeastWidth * screen.scale, kLeastHeight * screen.scale);
 }
 
 std::unique_ptr<ScreenWindow> OpenWindow(const ScreenOptions& options) {
@@ -59,11 +84,12 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
     auto screen = std::make_unique<ScreenWindow>();
     screen->scale = ScaleOf(options);
+    screen->followsDensity = options.scale <= 0;
     // Example: a 640 by 480 desktop at scale 2 asks for 1280 by 960, cut down to the display's
     // usable area if that is smaller.
     int width = options.width * screen->scale, height = options.height * screen->scale;
     SDL_Rect usable = {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (UsableArea(0, usable)) {
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
     }
@@ -72,8 +98,7 @@
     // The surface is asked for here so that a window without one fails at Open; the unique_ptr
     // then destroys the ScreenWindow, which quits SDL.
     if (screen->window == nullptr || SDL_GetWindowSurface(screen->window) == nullptr) return nullptr;
-    // The least desktop is 400 by 300, so the least window is that times scale.
-    SDL_SetWindowMinimumSize(screen->window, kLeastWidth * screen->scale, kLeastHeight * screen->scale);
+    SetLeastSize(*screen);
     SDL_StartTextInput();
     return screen;
 }
@@ -140,6 +165,76 @@
     return cursor;
 }
 
+// Sets the cursor of a handle without showing or hiding the pointer. For a handle that PictureOfIcon
+// doesn't know, the current cursor is kept.
+void UseCursor(ScreenWindow& screen, HCURSOR handle) {
+    const IconPicture* const picture = PictureOfIcon(handle);
+    if (picture == nullptr) return;
+    // operator[] adds a null entry on first sight; if NewCursor fails it stays null and is tried
+    // again on the next call.
+    SDL_Cursor*& cursor = screen.cursors[handle];
+    if (cursor == nullptr) cursor = NewCursor(*picture, screen.scale);
+    if (cursor == nullptr) return;
+    SDL_SetCursor(cursor);
+    screen.current = handle;
+}
+
+// Gives the window the size that shows `desktop` at the present scale, cut to the display's usable area.
+void FitWindow(const ScreenWindow& screen, const POINT& desktop, int display) {
+    // The middle of the window stays where it is. SDL goes by the middle to tell the window's display,
+    // so a window that grew from its corner could fall back to the display it came from, and so on
+    // without end.
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(screen.window, &x, &y);
+    SDL_GetWindowSize(screen.window, &width, &height);
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    width = desktop.x * screen.scale;
+    height = desktop.y * screen.scale;
+    SDL_Rect usable = {};
+    const bool known = UsableArea(display, usable);
+    if (known) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    // The least size comes first: SDL makes no window smaller than the one that is set.
+    SetLeastSize(screen);
+    SDL_SetWindowSize(screen.window, width, height);
+    // The window may have got another size than it was to have.
+    SDL_GetWindowSize(screen.window, &width, &height);
+    int top = middleY - height / 2;
+    if (known) {
+        // The title stays within reach. The border is 0 where SDL can't tell it.
+        int border = 0;
+        SDL_GetWindowBordersSize(screen.window, &border, nullptr, nullptr, nullptr);
+        top = std::max(top, usable.y + border);
+    }
+    SDL_SetWindowPosition(screen.window, middleX - width / 2, top);
+}
+
+// Takes the scale of the display that the window is on, unless a scale was asked for; true if that
+// changed the scale. The desktop must then follow the window's size and be shown anew.
+bool FollowDensity(ScreenWindow& screen) {
+    if (!screen.followsDensity) return false;
+    const int display = SDL_GetWindowDisplayIndex(screen.window);
+    if (display < 0) return false;
+    const int scale = ScaleOfDisplay(display);
+    if (scale == screen.scale) return false;
+    // The desktop's size is taken while the old scale still holds.
+    const POINT desktop = DesktopSize(screen);
+    screen.scale = scale;
+    // A maximised or full-screen window keeps its size, and the desktop changes instead.
+    const uint32_t flags = SDL_GetWindowFlags(screen.window);
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) {
+        SetLeastSize(screen);
+    } else {
+        FitWindow(screen, desktop, display);
+    }
+    // The cursors have the old scale. Without them SDL shows its own arrow until one is set.
+    screen.FreeCursors();
+    UseCursor(screen, screen.current);
+    return true;
+}
+
 void HandOnButton(const SDL_MouseButtonEvent& button, int scale) {
     InputPointer(OnDesktop(button.x, scale), OnDesktop(button.y, scale));
     const bool down = button.state == SDL_PRESSED;
@@ -219,6 +314,11 @@
                 // A new size resizes the desktop; an exposure repaints all of it.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) PresentAll();
+                // A new scale changes the desktop's size or, if that stays, the size of its pixels.
+                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && FollowDensity(*window_)) {
+                    FollowSize();
+                    PresentAll();
+                }
                 break;
             case SDL_QUIT:
                 // A close request does nothing unless closeWanted is set.
@@ -292,13 +392,7 @@
     // A null handle hides the pointer. For a handle that PictureOfIcon doesn't know, the pointer
     // is shown and the current cursor is kept.
     SDL_ShowCursor(handle == nullptr ? SDL_DISABLE : SDL_ENABLE);
-    const IconPicture* const picture = PictureOfIcon(handle);
-    if (picture == nullptr) return;
-    // operator[] adds a null entry on first sight; if NewCursor fails it stays null and is tried
-    // again on the next call.
-    SDL_Cursor*& cursor = window_->cursors[handle];
-    if (cursor == nullptr) cursor = NewCursor(*picture, window_->scale);
-    if (cursor != nullptr) SDL_SetCursor(cursor);
+    UseCursor(*window_, handle);
 }
 
 void ScreenDisplay::MovePointer(int x, int y) {
